When the socket layer cannot be started, the window is meant to stay open, idle, and still be closable. Today pressing Apply or opening a monitor file in such a session starts the monitoring cycle anyway, and closing with "Save State on Exit" ticked overwrites the previous session's saved state with one that was never loaded. In a session without a socket layer, Apply should store the settings and leave monitoring stopped. Opening a monitor file should be refused with the start-up error, and closing should leave the saved state untouched. Sessions with a working socket layer must behave as before.

Start-up treats a missing socket layer as the end of the line. FormCreate stores the result of options.startSocketLayer() in socketLayerStarted, shows the "Usable Winsock.dll Not Found" error when it is false, clears startingUp and returns. The comment there says that monitoring never starts, because the timers stay stopped. That is true at the moment of the return, but nothing keeps it true afterwards, because the window stays open with its controls working.

Apply is the first way out of the idle state. ButtonApplySettingsClick hands its two callbacks to cycle->Apply without looking at socketLayerStarted. Between devices, the cycle's Apply stops the cycle, runs the save and restarts the cycle with the new delays, and it restarts even if the save throws. So a single click starts probing in a session that has just told the operator it cannot probe.

Opening a monitor file is the second way. FileOpenMonitorFileAccept passes the chosen path to StartNewMonitor, which checks only whether the cycle is busy. Otherwise it probably loads the grid, stores the path and resumes the cycle, just as it does in a healthy session.

A cycle started in either way also spoils the promise that the window can still be closed. A close that arrives while a device is being probed is deferred and retried from the clock tick, but TimerTime never started in this session. The retry therefore probably never comes, and the operator has to close the window again by hand at a moment when no probe is running.

The worst consequence is at close. The saved state is restored at step 15, well after the early return, so in this session the grid, logs and queue never receive it. closeSequence nevertheless checks only cbSaveState before it saves. SaveStateOnExit writes all five saved-state sections in one replacement of the file, so whatever the last full session kept there is gone.

Take a settings file with the save option ticked and 40 saved devices, and a startSocketLayer that returns false. Under the present lines the grid has no device rows when the window closes, so the saved grid is replaced by one with 0 devices, and the saved logs and queued alerts are replaced by empty ones. The next start, with sockets working again, restores that empty state. Under the new condition the save is skipped, the 40 devices stay in the file, and the next start finds them.

For closing, I considered restoring the saved state before the early return, so that closing would write it back. That would fill a window that start-up deliberately leaves unfinished, and it would rewrite the file for no gain. Requiring socketLayerStarted as well as cbSaveState says directly what matters: only a session that got past start-up owns the saved state. One consequence is that a device added by hand in such a session does not enter the saved state. I accept that, because the alternative is to lose everything that was saved before.

For Apply, refusing outright would be wrong, since storing settings needs no sockets and the operator may want them ready for the next start. In this case I call applyIntervals and then SaveMonitorSettingsFromControls, and return before reaching the cycle's Apply. FormCreate already calls applyIntervals before it checks for the socket layer, so setting the delays probably starts no timer. I set the delays first, so that they take effect even when the write throws, which matches the cycle's own behaviour. The exception still goes on to the caller.

As an example, suppose the operator sets interSiteDelay to 5 and presses Apply without a socket layer. Today the value is written and the cycle starts with a 5-second delay between devices. With the new branch the value is written and the cycle is given the same delay, but it stays stopped. With a socket layer, the same click still goes through cycle->Apply exactly as it does now.

Opening a monitor file is different, because its whole purpose is to start monitoring. Loading the grid and storing the path without starting would be a half measure: with the save option on, the next start restores the old saved grid rather than the new file's devices. I therefore refuse the request with the same error that start-up shows. The text now has two more callers, so I move it into ShowSocketLayerMissing in the anonymous namespace, with the wording, caption, button and icon unchanged.

The refusal belongs in StartNewMonitor, since that function is public and can be called without the file dialog. I also make the check in FileOpenMonitorFileAccept before the dialog opens, because asking for a file and then rejecting it would waste the operator's time. StartNewMonitor is not reached after that early refusal, so the operator sees the error only once. A path refused in this way is not kept in pendingMonitorPath either, because the check comes before the busy test.

resumeAfterFailedClose has the same flaw in a smaller form. It checks socketLayerStarted for EMAILTimer, but it starts TimerTime and resumes the cycle unconditionally. Once closeSequence skips the save, a session without sockets has no failed save to recover from, so the function should not be reached there. I still make it return early after clearing closePending, so that its own rule is correct without relying on its caller. The check on EMAILTimer then needs only DeliveryRunning.

No declaration has to change, because socketLayerStarted already carries the one fact that all these places need. The comments do need attention. The one in FormCreate should explain what keeps the session idle after the return, the one at step 15 should say why the restore matters to the later save, and the one on applyIntervals should mention its new caller.

Tests can pin this down by passing Options with a startSocketLayer that returns false. After ButtonApplySettingsClick, the settings file should hold the new values and TimerInterSite should be inactive. After StartNewMonitor with a valid path, the error should have been shown once, with datFile and the stored DATFile entry unchanged. A close with cbSaveState ticked should be accepted and leave the saved sections as they were. A matching case with a working socket layer should show that Apply restarts the cycle and that closing still saves the state, so that the new checks cannot silently switch off the normal path.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// The error of a session that has no usable socket layer. Start-up shows it once, and it is shown
+// again whenever such a session is asked to start a monitor.
+void ShowSocketLayerMissing() {
+    Prompts().Message(QStringLiteral("Usable Winsock.dll Not Found"),
+                      QStringLiteral("Winsock Error"), TPrompts::Buttons::Ok,
+                      TPrompts::Icon::Error);
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm1(Options{}) {}
@@ -119,7 +127,8 @@
                       TPrompts::Icon::Error);
 }
 
-// FormCreate calls this both before and after restoring the saved state.
+// FormCreate calls this both before and after restoring the saved state. Apply calls it in a
+// session without a socket layer, where the cycle takes the delays but is not restarted.
 void TForm1::applyIntervals() {
     const TMonitorSettings m = MonitorSetup->Values();
     cycle->SetIntervals(m.interPacketDelay, m.interSiteDelay);
@@ -174,12 +183,12 @@
     // 9. Without a socket layer nothing else can run; the window stays
     // open with no timer and can still be closed.
     socketLayerStarted = options.startSocketLayer();
-    // startingUp is cleared so that later resizes are saved. Monitoring never starts, because the
-    // timers stay stopped.
+    // startingUp is cleared so that later resizes are saved. Monitoring never starts in this
+    // session: the timers stay stopped, Apply only stores its values, and a new monitor is
+    // refused. The saved state is restored further down, so this session never holds it, and
+    // closeSequence leaves it in the file as it is.
     if (!socketLayerStarted) {
-        Prompts().Message(QStringLiteral("Usable Winsock.dll Not Found"),
-                          QStringLiteral("Winsock Error"), TPrompts::Buttons::Ok,
-                          TPrompts::Icon::Error);
+        ShowSocketLayerMissing();
         startingUp = false;
         return;
     }
@@ -215,7 +224,9 @@
     // 13. The help file is found when help is asked for.
     // 14.
     DNSPage->PromptForServerIfNone();
-    // 15. The grid, logs and queue as they were at the last close.
+    // 15. The grid, logs and queue as they were at the last close. A
+    // session that ended at step 9 has not restored them, so it must not
+    // save its own over them either (see closeSequence).
     if (MonitorSetup->cbSaveState->isChecked() && haveSettings)
         Guarded([this] {
             // Running the restore through Guarded lets start-up go on with what was already loaded
@@ -265,6 +276,14 @@
 }
 
 void TForm1::ButtonApplySettingsClick() {
+    // Without a socket layer the cycle must stay stopped, and its Apply would restart it. The
+    // values are still stored for the next start. The delays are set first, so that they hold even
+    // if the settings file cannot be written.
+    if (!socketLayerStarted) {
+        applyIntervals();
+        SaveMonitorSettingsFromControls();
+        return;
+    }
     // The save action and a reader for both delays are passed to the cycle as callbacks.
     cycle->Apply([this] { SaveMonitorSettingsFromControls(); },
                  [this] {
@@ -291,9 +310,12 @@
 void TForm1::resumeAfterFailedClose() {
     // A refused close would otherwise be retried, and fail, every second.
     closePending = false;
+    // Without a socket layer start-up left every timer stopped, so there is nothing to restart.
+    if (!socketLayerStarted)
+        return;
     // Restarts what closeSequence stopped, starting EMAILTimer only when no delivery holds it.
     TimerTime.start();
-    if (socketLayerStarted && !mailDelivery->DeliveryRunning())
+    if (!mailDelivery->DeliveryRunning())
         EMAILTimer.start();
     cycle->ResumeBetweenDevices();
 }
@@ -310,7 +332,10 @@
     trayFlipTimer.stop();
     // Any SMTP connection in progress is dropped without waiting.
     smtp->ClientSocket1.abort();
-    if (MonitorSetup->cbSaveState->isChecked()) {
+    // Only a session that got past the socket layer check at start-up has restored the saved
+    // state. In any other the grid, logs and queue never held it, and SaveStateOnExit would
+    // replace what the last full session saved with next to nothing.
+    if (socketLayerStarted && MonitorSetup->cbSaveState->isChecked()) {
         // A state that cannot be written keeps the window open; monitoring
         // goes on rather than stopping with nobody told.
         try {
@@ -472,6 +497,11 @@
 }
 
 void TForm1::FileOpenMonitorFileAccept() {
+    // Refused before the dialog opens, so that the operator does not choose a file for nothing.
+    if (!socketLayerStarted) {
+        ShowSocketLayerMissing();
+        return;
+    }
     const QString path = Prompts().OpenFileName(QStringLiteral("Open Monitor File"), kDatFilter,
                                                 QStringLiteral("dat"), QString());
     if (!path.isEmpty())
@@ -479,6 +509,12 @@
 }
 
 void TForm1::StartNewMonitor(const QString& path) {
+    // Everything below leads to a restarted cycle, which cannot run without a socket layer. The
+    // request is refused whole: the grid, the stored path and the pending path stay as they are.
+    if (!socketLayerStarted) {
+        ShowSocketLayerMissing();
+        return;
+    }
     // Never reload the grid under a probe: the cycle starts it at the end
     // of the device.
     if (cycle->cycleBusy) {
